The people tests of the cloud-service context often check a list only by its size or by a single record. A ring, voice entry or visitor that is wrong, misplaced or duplicated can then go unnoticed as long as the count is right. The clean-up test is weaker still: it never confirms that its lists were filled, and a failure does not say which list kept records. In these places, the visitor, ring, voice and voice-entry lists should be checked by full contents and order, with clean-up failures naming the list. No present check may be lost.

The file already has a good tool for this, but only for visitors. `Ids` takes a `std::vector<QZWVisitor_s>` and joins the records as id and comment pairs in list order, so one string comparison checks members, positions and comments together. Rings, voices and voice entries have nothing like it, and the tests fall back on sizes and a few chosen elements for them. That is the cause of the gaps, so the natural step is to let `Ids` accept the other three record types too.

The ring test shows the gap clearly. After the first removal it checks two stamps and the length of the text in `out[1]`, but it never looks at the text of `out[0]`. A context that wrote the long text into both rings would pass. Later the test appends the rings stamped 10 and 20 to the remaining 10 and 30, and checks only `EXPECT_EQ(4u, out.size())`. A result of 10, 30, 30, 20 satisfies that line just as well as the right one, 10, 30, 10, 20.

With the pairs compared as text, the first copy must read `10:,30:` followed by the cut text, which is `longText` reduced to `QZW_RING_EXTRA_TEXT_BYTES - 1` characters. This single comparison covers the old size, both stamps and the old length, and it also requires the ring at 10 to have no text. After the append the expected string is the same one with `,10:,20:` behind it. The wrong order 10, 30, 30, 20 then fails, and both strings are in the message.

At that point stamp 10 stands twice in the list, which makes it a good moment to pin down one more rule. The context's header promises that the first ring of a stamp takes the text, and with a doubled stamp this becomes observable. Setting `door` on stamp 10 must give `10:door` at the head and leave the later `10:` bare. The present size check could not have expressed this, and it costs only a few lines once the pairs exist.

Voice entries have the same weakness. The comment says list 1 holds a, b, b, but the check is only that `first.size()` is 3, so three copies of b would pass. The entries also carry no text at all, because only `fileId` is set on them. I want to give them the texts `one` and `two`, so that list 1 must read `a:one,b:two,b:two` and list 0 must read `b:two`. An entry that lost its text on the way in or out is then noticed too.

For voices the order is already checked, but through `voiceUrl` alone. The file ids of the copied voices are not compared with anything, so an address stored under the wrong id could slip through this copy. The string `f1:u1b,f2:u2b,f3:u3` ties each address to its id and still implies three voices in that order. It also replaces a loop and an array of expected addresses with one line.

In the visitor merge test, the copy after the refused merge is checked with `EXPECT_EQ(4u, out.size())`. The merge refused just before it passes `page1`, a negative count and the clear flag. If the context refused the call but had altered a comment, four visitors would still be counted. Comparing with `a:1,b:2,c:1,d:2` again states what the test means: the refusal and the null merge leave the list exactly as it was.

The clean-up test needs the most work. Its comment says every list gets one record first because a list that was never filled would prove nothing, yet the results of the calls that fill the lists are ignored and nothing is read back. If `SetCloudVoiceEntries` stored nothing for the first list, `e1.empty()` would be true before and after the clean-up, and the test would pass. The final check is one `EXPECT_TRUE` over six conditions, and its own comment admits that a failure does not tell which list is to blame.

I prefer to read the six lists through one helper that returns a map from the list's name to its text. Before the clean-up the whole map is compared with what was stored. Afterwards each text must be empty, and the name is streamed into the failure. The history list gets visitor b instead of a, and the two entry lists get different entries, so a setter or a copy that reaches the wrong list of a pair changes the map. The current visitor is not a list, so it gets its own check before the clean-up, next to the existing one after it.

This relies on an empty string meaning an empty list, and that holds because each pair keeps its colon even when both of its parts are empty. A zeroed voice entry gives `:`, not an empty text. The helper does not assert the results of the copy calls itself. A copy that failed would leave its text empty, and the comparison before the clean-up would catch that.

The last test uses the getters that return `QZArrayList` pointers. It checks counts and one element: for the visitor list, two records with b at position 1, and for the ring list, three records with stamp 7 at position 2. The visitor at position 0 and the rings at positions 0 and 1 are never examined. The visitor list of type 1 is checked by its count alone. Here too the pairs close the gap, with `a:,b:` for the visitors and `5:,6:,7:` for the rings.

To reach those lists I need a second form of `Ids` that takes a `QZArrayList` pointer and walks it from 0 up to `Count()`. It never reads past the end, so the order of count first and element second that the present comment insists on is no longer needed. The checks for a null pointer on types 2 and -1 stay as they are, because null is the promised answer there and must not be passed to `Ids`.

I considered adding separate loops or further element checks in each test. That would work, but each one would still name only the positions its author thought of, and the failures would be less readable. Separate join functions per record would repeat the same comma handling. A small `IdText` overload per record and one joining template per kind of list keep the difference between records to one line each, and the existing calls of `Ids` on visitor vectors keep their spelling.

Two lists deserve caution. For the visit-history events and dates I keep the plain counts, because how a date is stored still has to be checked and I do not want to expect a form that nothing promises. The map needs the `<map>` header in the includes. Otherwise everything called is already used by the file or declared by the context's own header, and each new expectation follows from the append, merge and clear behaviour that the header states or the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,52 @@
   return v;
 }
 
-// Joins the visitors as id:comment pairs in list order, so one string comparison checks members,
-// positions and comments together. A visitor without a comment still keeps its colon, as in "a:",
-// and an empty list gives an empty string.
-std::string Ids(const std::vector<QZWVisitor_s>& list) {
+// One record as an id:text pair: its id or stamp, then the text that the tests set beside it.
+std::string IdText(const QZWVisitor_s& v) { return std::string(v.visitorId) + ":" + v.comment; }
+std::string IdText(const QZWRingLog_s& r) { return std::to_string(r.timestamp) + ":" + r.extraText; }
+std::string IdText(const QZWCloudVoice_s& v) { return std::string(v.fileId) + ":" + v.voiceUrl; }
+std::string IdText(const QZWCloudVoiceEntry_s& e) { return std::string(e.fileId) + ":" + e.text; }
+
+// Joins the records as id:text pairs in list order, so one string comparison checks members,
+// positions and texts together. A record without a text still keeps its colon, as in "a:", so only
+// an empty list gives an empty string.
+template <class T>
+std::string Ids(const std::vector<T>& list) {
   std::string ids;
-  for (const QZWVisitor_s& v : list) ids += std::string(ids.empty() ? "" : ",") + v.visitorId + ":" + v.comment;
+  for (const T& record : list) ids += (ids.empty() ? "" : ",") + IdText(record);
   return ids;
+}
+
+// The same for a list that the context hands out as it is. The pointer must not be null.
+template <class T>
+std::string Ids(const QZArrayList<T>* list) {
+  std::string ids;
+  for (int32_t i = 0; i < list->Count(); ++i) ids += (ids.empty() ? "" : ",") + IdText(*list->Get(i));
+  return ids;
+}
+
+// The six lists that the clean-up empties, each as its joined pairs under its name, so that a
+// failure can say which list is wrong.
+std::map<std::string, std::string> ListTexts(CloudServiceContext& ctx) {
+  std::vector<QZWVisitor_s> visitors, history;
+  std::vector<QZWRingLog_s> rings;
+  std::vector<QZWCloudVoice_s> voices;
+  std::vector<QZWCloudVoiceEntry_s> entries0, entries1;
+  ctx.CopyVisitorList(&visitors);
+  ctx.CopyHistoryVisitorList(&history);
+  ctx.CopyRingHistoryList(&rings);
+  ctx.CopyCloudVoices(&voices);
+  ctx.CopyCloudVoiceEntryList(0, &entries0);
+  ctx.CopyCloudVoiceEntryList(1, &entries1);
+  return {{"visitors", Ids(visitors)}, {"history visitors", Ids(history)}, {"rings", Ids(rings)},
+          {"voices", Ids(voices)},     {"entries 0", Ids(entries0)},       {"entries 1", Ids(entries1)}};
+}
+
+QZWCloudVoiceEntry_s Entry(const char* id, const char* text) {
+  QZWCloudVoiceEntry_s e{};
+  strcpy(e.fileId, id);
+  strcpy(e.text, text);
+  return e;
 }
 
 // Only the stamp is set; the extra text starts empty, so any text read back later came from the
@@ -79,10 +119,11 @@
     // The clear flag is set here, yet a negative count is refused before anything is emptied: the
     // four visitors are still there below.
     EXPECT_EQ(-1, (ctx.*c.merge)(page1, -1, 1));
-    // Emptied first so that the size checked next counts this copy alone.
+    // Emptied first so that the text checked next is of this copy alone. Neither call above may
+    // have touched a comment or a place.
     out.clear();
     (ctx.*c.copy)(&out);
-    EXPECT_EQ(4u, out.size());
+    EXPECT_EQ("a:1,b:2,c:1,d:2", Ids(out));
     EXPECT_EQ(0, (ctx.*c.merge)(nullptr, 0, 1));
     out.clear();
     (ctx.*c.copy)(&out);
@@ -162,10 +203,9 @@
   EXPECT_EQ(-1, ctx.SetRingHistoryText(30, nullptr));
   std::vector<QZWRingLog_s> out;
   ASSERT_EQ(0, ctx.CopyRingHistoryList(&out));
-  ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(10, out[0].timestamp);
-  EXPECT_EQ(30, out[1].timestamp);
-  EXPECT_EQ(size_t(QZW_RING_EXTRA_TEXT_BYTES - 1), strlen(out[1].extraText));
+  // The text is cut to leave room for the terminator, and the ring beside it stays without one.
+  const std::string cutText = longText.substr(0, QZW_RING_EXTRA_TEXT_BYTES - 1);
+  EXPECT_EQ("10:,30:" + cutText, Ids(out));
   // Unlike visitors, rings are not merged by key: without a clear, 10 and 20 are appended to 10
   // and 30, giving four although 10 is already listed. The null list after it succeeds and adds
   // nothing.
@@ -173,7 +213,12 @@
   EXPECT_EQ(0, ctx.SetRingHistoryList(nullptr, 2, 0));
   out.clear();
   ctx.CopyRingHistoryList(&out);
-  EXPECT_EQ(4u, out.size());
+  EXPECT_EQ("10:,30:" + cutText + ",10:,20:", Ids(out));
+  // Stamp 10 now stands twice, and only the first of the two takes a text.
+  EXPECT_EQ(0, ctx.SetRingHistoryText(10, "door"));
+  out.clear();
+  ctx.CopyRingHistoryList(&out);
+  EXPECT_EQ("10:door,30:" + cutText + ",10:,20:", Ids(out));
   EXPECT_EQ(0, ctx.ClearRingHistoryList());
   out.clear();
   ctx.CopyRingHistoryList(&out);
@@ -227,29 +272,23 @@
   EXPECT_EQ(-1, ctx.UpsertCloudVoice(nullptr));
   std::vector<QZWCloudVoice_s> all;
   ASSERT_EQ(0, ctx.CopyCloudVoices(&all));
-  ASSERT_EQ(3u, all.size());
   // f3 was added at the end and f2 rewritten where it stood, hence this order.
-  const char* urls[] = {"u1b", "u2b", "u3"};
-  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(urls[i], all[i].voiceUrl) << i;
+  EXPECT_EQ("f1:u1b,f2:u2b,f3:u3", Ids(all));
   QZWCloudVoice_s got{};
   EXPECT_EQ(0, ctx.GetCloudVoice("f2", &got));
   EXPECT_STREQ("u2b", got.voiceUrl);
   EXPECT_EQ(-1, ctx.GetCloudVoice("f9", &got));
   // The two entry lists stay apart.
-  QZWCloudVoiceEntry_s e[2] = {};
-  strcpy(e[0].fileId, "a");
-  strcpy(e[1].fileId, "b");
+  const QZWCloudVoiceEntry_s e[] = {Entry("a", "one"), Entry("b", "two")};
   EXPECT_EQ(0, ctx.SetCloudVoiceEntries(1, e, 2, 1));
   EXPECT_EQ(0, ctx.SetCloudVoiceEntries(0, e + 1, 1, 1));
-  // Entries are not matched by file id as voices are: b is appended again, so list 1 holds a, b, b
-  // and counts three.
+  // Entries are not matched by file id as voices are: b is appended again, so list 1 holds a, b, b.
   EXPECT_EQ(0, ctx.SetCloudVoiceEntries(1, e + 1, 1, 0));
   std::vector<QZWCloudVoiceEntry_s> first, second;
   ASSERT_EQ(0, ctx.CopyCloudVoiceEntryList(1, &first));
   ASSERT_EQ(0, ctx.CopyCloudVoiceEntryList(0, &second));
-  EXPECT_EQ(3u, first.size());
-  ASSERT_EQ(1u, second.size());
-  EXPECT_STREQ("b", second[0].fileId);
+  EXPECT_EQ("a:one,b:two,b:two", Ids(first));
+  EXPECT_EQ("b:two", Ids(second));
 }
 
 TEST(CloudServicePeople, TheVisitAlarmAndTheCleanUp) {
@@ -261,33 +300,28 @@
   IPCVisitAlarmConfig_s c = ctx.GetVisitAlarmConfig();
   EXPECT_EQ(0, c.enabled);
   EXPECT_EQ(1, c.comparisonType);
-  // Everything the clean-up must empty is given one record first, as a list that was never filled
-  // would pass the check without proving anything.
-  const QZWVisitor_s page[] = {Visitor("a")};
+  // Everything the clean-up must empty is given one record first and read back, as a list that was
+  // never filled would pass the check without proving anything. Lists of one type get different
+  // records, so that one filled or copied in place of the other is noticed.
+  const QZWVisitor_s page[] = {Visitor("a"), Visitor("b")};
   ctx.MergeVisitorList(page, 1, 0);
-  ctx.MergeHistoryVisitorList(page, 1, 0);
+  ctx.MergeHistoryVisitorList(page + 1, 1, 0);
   ctx.SetVisitorInfo(&page[0]);
   const QZWRingLog_s ring = Ring(1);
   ctx.SetRingHistoryList(&ring, 1, 0);
   const QZWCloudVoice_s voice = Voice("f", "u");
   ctx.SetCloudVoices(&voice, 1, 0);
-  QZWCloudVoiceEntry_s entry{};
-  ctx.SetCloudVoiceEntries(0, &entry, 1, 0);
-  ctx.SetCloudVoiceEntries(1, &entry, 1, 0);
+  const QZWCloudVoiceEntry_s entries[] = {Entry("x", "zero"), Entry("y", "one")};
+  ctx.SetCloudVoiceEntries(0, entries, 1, 0);
+  ctx.SetCloudVoiceEntries(1, entries + 1, 1, 0);
+  const std::map<std::string, std::string> filled = {
+      {"visitors", "a:"}, {"history visitors", "b:"}, {"rings", "1:"},
+      {"voices", "f:u"},  {"entries 0", "x:zero"},    {"entries 1", "y:one"},
+  };
+  ASSERT_EQ(filled, ListTexts(ctx));
+  EXPECT_STREQ("a", ctx.GetVisitorInfo().visitorId);
   ASSERT_EQ(0, ctx.ClearPeopleRingsAndVoices());
-  std::vector<QZWVisitor_s> v, h;
-  std::vector<QZWRingLog_s> r;
-  std::vector<QZWCloudVoice_s> s;
-  std::vector<QZWCloudVoiceEntry_s> e0, e1;
-  ctx.CopyVisitorList(&v);
-  ctx.CopyHistoryVisitorList(&h);
-  ctx.CopyRingHistoryList(&r);
-  ctx.CopyCloudVoices(&s);
-  ctx.CopyCloudVoiceEntryList(0, &e0);
-  ctx.CopyCloudVoiceEntryList(1, &e1);
-  // A single expectation covers all six lists, so a failure does not tell which one kept its
-  // records.
-  EXPECT_TRUE(v.empty() && h.empty() && r.empty() && s.empty() && e0.empty() && e1.empty());
+  for (const auto& list : ListTexts(ctx)) EXPECT_EQ("", list.second) << list.first;
   EXPECT_STREQ("", ctx.GetVisitorInfo().visitorId);
 }
 
@@ -310,23 +344,19 @@
   ASSERT_EQ(0, ctx.SetVisitHistoryList(&event, 1, 1));
   ASSERT_EQ(0, ctx.SetVisitHistoryDates({"2026-12-01", "2026-12-02"}));
 
-  // The count is asserted before an element is read, so a short list ends the test instead of
-  // being read past its end.
-  ASSERT_EQ(2, ctx.GetVisitorList()->Count());
-  EXPECT_STREQ("b", ctx.GetVisitorList()->Get(1)->visitorId);
-  ASSERT_EQ(1, ctx.GetHistoryVisitorList()->Count());
-  EXPECT_STREQ("b", ctx.GetHistoryVisitorList()->Get(0)->visitorId);
-  EXPECT_EQ(0, ctx.GetVisitorListForType(0)->Count());
-  ASSERT_EQ(1, ctx.GetVisitorListForType(1)->Count());
+  // These lists are read from end to end, so a record too many or out of place is noticed as well
+  // as a missing one.
+  EXPECT_EQ("a:,b:", Ids(ctx.GetVisitorList()));
+  EXPECT_EQ("b:", Ids(ctx.GetHistoryVisitorList()));
+  EXPECT_EQ("", Ids(ctx.GetVisitorListForType(0)));
+  EXPECT_EQ("a:", Ids(ctx.GetVisitorListForType(1)));
   // A type outside 0 and 1 gives a null pointer, not an empty list, so a caller must check the
   // pointer before using it.
   EXPECT_EQ(nullptr, ctx.GetVisitorListForType(2));
   EXPECT_EQ(nullptr, ctx.GetVisitorListForType(-1));
-  ASSERT_EQ(3, ctx.GetRingLogList()->Count());
-  EXPECT_EQ(7, ctx.GetRingLogList()->Get(2)->timestamp);
-  EXPECT_EQ(0, ctx.GetCloudVoiceEntryList(1)->Count());
-  ASSERT_EQ(1, ctx.GetCloudVoiceEntryList(0)->Count());
-  EXPECT_STREQ("v", ctx.GetCloudVoiceEntryList(0)->Get(0)->fileId);
+  EXPECT_EQ("5:,6:,7:", Ids(ctx.GetRingLogList()));
+  EXPECT_EQ("", Ids(ctx.GetCloudVoiceEntryList(1)));
+  EXPECT_EQ("v:", Ids(ctx.GetCloudVoiceEntryList(0)));
   EXPECT_EQ(1, ctx.GetCloudStorageEventList()->Count());
   EXPECT_EQ(2, ctx.GetVisitHistoryDateList()->Count());
   // The list of rings is the one the clean-up empties.
